Re-initialising a matrix layout only sums the local block sizes that were stored when it was built. If one of its distributions has since been dealt anew over the same blocks, the local block tables, local sizes and leading dimensions still describe the old share, and the sparse re-initialisation leaves its local major size equally stale. Both re-initialisations should bring the local side in line with the distributions as they stand now, and stop the run if the number of blocks no longer matches. With unchanged distributions, results must stay as they are today.

matrix_desc_reinit currently adds up lrow_block_dim and lcol_block_dim and writes the sums back into ln_row, ld_row, ln_col and ld_col. After a normal build those fields already hold exactly these sums, because block_tables computes l_sum from the same sizes. On a freshly built layout the function therefore changes nothing, and it can only repair a size field that someone has overwritten.

The gap shows when a distribution changes after the build. The layout keeps pointers to its distributions, so a pdist_type that is filled again in place is immediately visible through row_pdist or col_pdist. The local tables, however, were derived from l_n and l2g at build time, and nothing in matrix_desc_reinit reads those members again. The layout then points to one split of the blocks and holds tables for another.

Take three row blocks of sizes 1, 4 and 9, with this process owning blocks 1 and 3. The build gives lrow_block_dim 1 and 9, offsets 1 and 2, and ln_row 10. Suppose the distribution is then filled again so that this process owns blocks 2 and 3. A reinit today still sums 1 and 9 and reports 10, although the process now holds 13 orbitals. I want that reinit to give sizes 4 and 9, offsets 1 and 5, and 13 for both ln_row and ld_row.

In that example the number of local blocks stays at two, so comparing only l_n with the table length would miss the change. The values have to be refilled from l2g on every reinit, whatever the lengths are. The length comparison is useful only for deciding whether the arrays can be reused.

The second example changes the length. If the same process goes from owning blocks 1 and 3 to owning all three, l_n rises from 2 to 3. The present code still returns 10, and a table of two entries cannot describe three blocks. With the new code the tables are allocated again with three entries, the offsets become 1, 2 and 6, and ln_row becomes 14.

The global block sizes are stored in the layout as row_block_dim and col_block_dim, so a reinit needs no new arguments. Together with l_n and l2g they are all that the local tables depend on. I can therefore keep the signatures of both reinit functions, which matters because hamiltonian_module already calls the sparse one with only the new block lists.

The loop that fills the local tables already exists at the end of block_tables. I prefer to move it into its own helper and call it from the build and from the reinit, rather than write a second copy that could drift. The helper receives the procedure name, so an allocation failure during a reinit is reported under matrix_desc_reinit and not under the build. In the build the order of allocation stays the same: the two global tables first, then the local sizes, then the local offsets.

The obvious alternative is to have matrix_desc_reinit call matrix_desc_init with the stored values. That doesn't work as it stands, because the init resets the layout first and so frees the very row_block_dim that would be passed in as its input. It would also throw away global tables that haven't changed. Rebuilding only the local side avoids both problems.

For the arrays themselves, a table of the right length is refilled in place and any other one is freed and allocated again through the accounted routines. In the usual case, where nothing has been dealt anew, the reinit allocates nothing and the byte count does not move. When the length does change, the old bytes are subtracted before the new ones are added. Calling the allocation routine directly on an allocated table would leave the old bytes in the count.

A change in the global number of blocks is a different matter. The stored block sizes cover the old number only, so reading them through a new l2g could run past the end. I stop with fatal_error in that case and pass the number of blocks in the distribution, since the caller has to build a new layout. This check comes before the local table of that direction is touched.

A layout that was never built, or that has been reset, needs care as well. Today its reinit produces zeros because the local tables have extent 0. The reset leaves the distribution pointers as they were, so they may refer to objects that no longer exist. The refresh therefore looks first at whether the global size table is allocated; if it isn't, it sets the sum to 0 and never follows the pointer.

The sparse layout has one more value that depends on the distribution, namely ln_dim. The init computes it by summing the major block sizes over l2g, which is the same sum that the layout init has already stored in ln_row for major 'R' and in ln_col otherwise. I take it from there in both the init and the reinit, so the two cannot disagree. In the sparse reinit the refresh runs after the list checks and before the new lists are copied, so a mismatch in the distribution stops the run while the old lists are still in place. The capacity and the block lists are numbered by global blocks, so they need no adjustment.

One consequence for callers is that reinit now follows both pointers, while the present version follows neither. The stated rule is already that the distributions must outlive the layout, so correct callers are unaffected, but it is worth checking that the distributions passed for ham.desc do live that long. Another limit is that a reinit works on the layout alone. A matrix already allocated on it keeps its old shape, and its owner has to free and allocate the data again when the local size changes. I'll say so in the comment on the function.

Tests should first pin the unchanged case: build a layout, call the reinit, and compare the local tables and sizes with those from the build. Then they should fill the same pdist_type again with another process number and check sizes, offsets, ln_row and ld_row, once with an equal local count and once with a different one. A sparse layout should be checked for ln_dim with both majors. A distribution with another number of blocks should raise fatal_stop, and a reset layout should still give zeros.

@@ -4,7 +4,8 @@
  * first-orbital offsets, both globally and for the local blocks of each distribution. The sparse
  * init adds the block list of each major block row and derives three offset tables from it through
  * fill_block_tables, which the sparse reinit reruns on new lists. A layout keeps pointers to its
- * distributions, so they must outlive it. Each *_init_allocate pairs a layout init with
+ * distributions, so they must outlive it, and both reinits read them again: the local blocks then
+ * follow a distribution that has been dealt anew. Each *_init_allocate pairs a layout init with
  * allocation, and each deallocate frees the data, then resets the layout.
  */
 #include "model/matrix_module.hpp"
@@ -24,6 +25,52 @@
 }
 void free_if(farray<int, 2>& a, const char* name, const char* proc) {
     if (a.allocated()) cd_integer_2d(a, name, proc, mod);
+}
+
+// Makes a table 1..n long. One that already has this length is kept, so that a refill in place
+// neither moves the array nor touches the count of allocated bytes.
+void fit_table(farray<int, 1>& a, int n, const std::string& name, const char* proc) {
+    if (a.allocated() && a.extent(0) == n) return;
+    free_if(a, name.c_str(), proc);
+    ca_integer_1d(a, 1, n, name, proc, mod);
+}
+
+// Sizes and running offsets of the local blocks, from the global sizes dim and the present l2g.
+// Serves the first build as well as the reinit after a change of the distribution.
+void local_block_tables(const pdist_type& pd, const farray<int, 1>& dim, farray<int, 1>& l_dim,
+                        farray<int, 1>& l_off, int& l_sum, const char* which, const char* proc) {
+    const std::string w(which);
+    fit_table(l_dim, pd.l_n, "desc%l" + w + "_block_dim", proc);
+    fit_table(l_off, pd.l_n, "desc%l" + w + "_block_offset", proc);
+    int off = 1;
+    // Local blocks are numbered separately and mapped through l2g, so their offsets count only
+    // local orbitals: local blocks of sizes 4 and 9 give offsets 1 and 5, and l_sum 13.
+    for (int i = 1; i <= pd.l_n; ++i) {
+        l_dim(i) = dim(pd.l2g(i));
+        l_off(i) = off;
+        off += l_dim(i);
+    }
+    l_sum = off - 1;
+}
+
+// Brings the local tables of one direction in line with its distribution as it is now.
+void refresh_local_blocks(const pdist_type* pd, const farray<int, 1>& g_dim, farray<int, 1>& l_dim,
+                          farray<int, 1>& l_off, int& l_sum, const char* which, const char* proc) {
+    // A layout never built or already reset has no blocks. Its distribution pointer may be stale
+    // and is not followed.
+    if (!g_dim.allocated()) {
+        l_sum = 0;
+        return;
+    }
+    // The stored sizes cover the blocks of the first build only.
+    if (pd->n != g_dim.extent(0))
+        fatal_error("number of blocks in the distribution has changed", pd->n, proc, mod);
+    local_block_tables(*pd, g_dim, l_dim, l_off, l_sum, which, proc);
+}
+
+// Orbitals of the local major blocks, as the layout's local sizes have them.
+int local_major_dim(const sparse_1d_matrix_desc_type& sd) {
+    return sd.major == 'R' ? sd.ln_row : sd.ln_col;
 }
 
 // Sizes and running offsets of the global blocks and of the local ones.
@@ -34,8 +81,6 @@
     const std::string w(which);
     ca_integer_1d(g_dim, 1, pd.n, "desc%" + w + "_block_dim", proc, mod);
     ca_integer_1d(g_off, 1, pd.n, "desc%" + w + "_block_offset", proc, mod);
-    ca_integer_1d(l_dim, 1, pd.l_n, "desc%l" + w + "_block_dim", proc, mod);
-    ca_integer_1d(l_off, 1, pd.l_n, "desc%l" + w + "_block_offset", proc, mod);
     // Offsets run from 1 in block order: block sizes 1, 4, 9 give offsets 1, 2, 6.
     int off = 1;
     for (int b = 1; b <= pd.n; ++b) {
@@ -43,15 +88,7 @@
         g_off(b) = off;
         off += dim(b);
     }
-    off = 1;
-    // Local blocks are numbered separately and mapped through l2g, so their offsets count only
-    // local orbitals: local blocks of sizes 4 and 9 give offsets 1 and 5, and l_sum 13.
-    for (int i = 1; i <= pd.l_n; ++i) {
-        l_dim(i) = dim(pd.l2g(i));
-        l_off(i) = off;
-        off += l_dim(i);
-    }
-    l_sum = off - 1;
+    local_block_tables(pd, dim, l_dim, l_off, l_sum, which, proc);
 }
 
 // Walks each major block row's list and records each block's minor size under three offsets.
@@ -115,14 +152,17 @@
 }
 
 void matrix_desc_reinit(matrix_desc_type& desc) {
-    // The same sizes again from the stored block tables.
-    int sum = 0;
-    // Only the local sizes are recomputed; the block tables and global sizes stay as they were.
-    for (long i = 1; i <= desc.lrow_block_dim.extent(0); ++i) sum += desc.lrow_block_dim(i);
-    desc.ln_row = desc.ld_row = sum;
-    sum = 0;
-    for (long i = 1; i <= desc.lcol_block_dim.extent(0); ++i) sum += desc.lcol_block_dim(i);
-    desc.ln_col = desc.ld_col = sum;
+    const char* proc = "matrix_desc_reinit";
+    // Only the local tables and sizes are rebuilt, from the stored global block sizes and the
+    // distributions as they are now; the global tables and sizes stay as they were. A matrix
+    // already allocated on the layout keeps its old shape, so its data must be freed and allocated
+    // again if the local size has changed.
+    refresh_local_blocks(desc.row_pdist, desc.row_block_dim, desc.lrow_block_dim,
+                         desc.lrow_block_offset, desc.ln_row, "row", proc);
+    refresh_local_blocks(desc.col_pdist, desc.col_block_dim, desc.lcol_block_dim,
+                         desc.lcol_block_offset, desc.ln_col, "col", proc);
+    desc.ld_row = desc.ln_row;
+    desc.ld_col = desc.ln_col;
 }
 
 void matrix_desc_reset(matrix_desc_type& desc) {
@@ -231,9 +271,7 @@
     // The major block sizes must add up to the matrix size along that direction.
     if (sd.n_dim != (sd.major == 'R' ? n_row : n_col))
         fatal_error("Error in calculating sd%n_dim", sd.n_dim, proc, mod);
-    const pdist_type& mp = sd_major_pdist(sd);
-    sd.ln_dim = 0;
-    for (int i = 1; i <= mp.l_n; ++i) sd.ln_dim += mdim(mp.l2g(i));
+    sd.ln_dim = local_major_dim(sd);
     int big = 0;
     for (long i = 1; i <= row_block_dim.extent(0); ++i) big = std::max(big, row_block_dim(i));
     for (long i = 1; i <= col_block_dim.extent(0); ++i) big = std::max(big, col_block_dim(i));
@@ -252,8 +290,8 @@
                                   const farray<int, 2>& index_blocks) {
     // Reported under the name of the first build, as its checks are the same.
     const char* proc = "sparse_1d_matrix_desc_init";
-    // The block row count, capacity, sizes and arrays stay as in the first build; only the lists
-    // and the offset tables change.
+    // The block row count, capacity, global sizes and sparse arrays stay as in the first build;
+    // the lists and the offset tables change, and the local blocks follow the distributions.
     const int n_major = static_cast<int>(sd.n_blocks.extent(0));
     if (n_blocks.extent(0) < n_major)
         fatal_error("The dimension of n_blocks is too incorrect",
@@ -265,6 +303,9 @@
     for (int i = 1; i <= n_major; ++i) most = std::max(most, n_blocks(i));
     // A row with more blocks than the first build allowed stops the run instead of reallocating.
     if (most > sd.max_n_blocks) fatal_error("max(sd%n_blocks) > sd%max_n_blocks", most, proc, mod);
+    // Done before the lists are replaced, so a distribution that no longer fits leaves them alone.
+    matrix_desc_reinit(sd);
+    sd.ln_dim = local_major_dim(sd);
     sd.block_index.fill(0);
     for (int i = 1; i <= n_major; ++i) {
         sd.n_blocks(i) = n_blocks(i);
